The pointer tests log each call they receive as a sentence such as "List drag 12", with object, event and amount glued into one string. That text keeps only the whole-number x part of a drag and the whole-number y part of a wheel turn, so a wrong value on the other axis passes unseen, and one test needs a comment to explain it. The log should hold object, event and full two-axis amount as separate values, and the expectations should state them that way. Failure output must stay readable. Which calls are expected, and in which order, stays the same.

Recorder implements every PointerHandler event and turns each one into a piece of text. Its note function puts the object's name, a space and the event word together and pushes the result onto a Log, which is a vector of std::string. The tests then compare that vector with sentences written by hand, such as "Button down" or "List begin". The idiom is short to write, but three separate facts end up in one string, and the amount among them has to be squeezed into text.

The squeezing is where information goes missing. OnDrag writes int(e.delta.x()) and OnScroll writes int(e.scrollDelta.y()), while both values are QPointF in PointerEventData. The y part of a drag and the x part of a wheel turn never reach the log, and a fraction on the logged axis is cut off. A drag delta of 12.9 would be logged as 12, and it would match an expectation of 12.

The clearest case is the test that moves and releases in one frame. The press is at (540, 960) and the move goes to (545, 1200), so the delta is 5 across and 240 up. Today the log entry is "List drag 5". A dispatcher that delivered (5, 0), or (5, -240) with the y direction flipped, would produce exactly the same text and the test would pass. That is awkward, because the vertical movement is what carries the pointer off the button in this test.

The comment in that test already admits the gap: it says that the drag is logged as 5 because the recorder writes only the x part. When a comment has to explain why an expected value looks wrong, the format of the log is the thing to fix. With the full delta recorded, the comment can simply derive both numbers from the positions.

So I make a log entry a small struct, Entry, with the object name, the event and a QPointF amount. Recorder hands over e.delta and e.scrollDelta as they are, without choosing an axis or converting to int. The events without an amount leave it at its default, which is the zero point. The expectation for the same test then reads {"List", Event::Drag, {5, 240}}, and both wrong deltas from above would now fail.

The wheel test gains in the same way. Its report is Scroll({0, -1}), and today the log says "List scroll -1", which stays the same whatever the x part is. The new expectation is {"List", Event::Scroll, {0, -1}}, which is the report itself, so the reader no longer has to know which axis the recorder picks. PointerEventData describes scrollDelta as wheel notches, so the reported pair is what should arrive.

A smaller repair would be to keep the strings and write both numbers into them, for example "List drag 5 240". That closes the gap in the checks, but it keeps the habit of encoding values as text. Each expectation would still depend on the exact spacing and number formatting inside note. With fractions there would also be the question of how many digits std::to_string prints. Comparing values directly avoids all of that.

For the event I use an enum class instead of a second string. The set of events is fixed by PointerHandler, and a misspelt enumerator stops the compiler, while a misspelt word only shows up as a confusing test failure. The enumerators follow the handler methods, so what was logged as "begin" and "end" becomes BeginDrag and EndDrag. That also removes the small doubt about what begins or ends.

The object stays a std::string and does not become a GameObject pointer. One test destroys the button after the press and checks the log afterwards, and GameObject frees destroyed objects at the end of the frame. A stored pointer would dangle by then, and printing it in a failure message would be unsafe. The name is copied when the call arrives, just as it is now, so the log remains valid whatever happens to the tree.

Readable failures are the one real advantage of strings, and I do not want to lose it. GoogleTest has no useful way to print an unknown struct and would fall back to dumping its bytes. I therefore give Entry a PrintTo function, which GoogleTest finds through argument-dependent lookup, and a helper that names each event. A wrong drag is then shown as "List drag (12, 0)". Entries without an amount print "(0, 0)", which is slightly noisy, but it keeps the function free of special cases.

Entry also needs an operator==, because comparing two vectors compares their elements. I write it out by hand, since the headers show C++17 features such as std::is_base_of_v and nothing that needs a later standard, and a defaulted comparison requires C++20. The amounts are compared with QPointF's own operator, which tolerates rounding noise. All positions in these tests are whole pixels, so that tolerance hides no difference that matters here.

The expectations need some care with braces. Log{{"Button", Event::Down}} has a single element, and it must mean a vector holding one Entry. The initializer_list constructor is considered first in list initialization, and the inner braces initialize the aggregate, so it does. The amount has a default initializer, so entries without one can leave it out without a warning about missing fields. In the table of group cases, the empty expectation for the button that is not interactable remains a plain {}.

The sequence of calls in every test is unchanged. The drag over several frames still expects down, begin, two drags, up and end. Its drags of 12 and 20 become {12, 0} and {20, 0}, because the reported y stays at 960 while the pointer goes from 548 to 580. A purely horizontal move thus gets a check that no vertical movement leaks in, which the old text could not express. The longer sequences go one entry per line, so that the order reads from top to bottom.

What these tests should pin down is therefore the receiver, the kind of call and the full amount, in order. The diagonal move covers both axes of a drag with different values, so swapped axes or a lost sign would show. The wheel covers a negative y with a zero x. I rely on PointerEventData's description of delta as movement since the previous frame and of positions as y up, which makes 1200 - 960 a positive 240. No engine code has to change for this, only how the tests record and state what they receive.

@@ -17,7 +17,52 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+// The handler calls a recorder can receive.
+enum class Event { Down, Up, Click, BeginDrag, Drag, EndDrag, Scroll };
+
+// One call a recorder received. The amount is the movement of a drag or the notches of a wheel turn,
+// and zero for every other event.
+struct Entry
+{
+    std::string object; // the name of the object the recorder is on
+    Event event;
+    QPointF amount{};
+};
+
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.object == b.object && a.event == b.event && a.amount == b.amount;
+}
+
+const char *nameOf(Event event)
+{
+    switch (event) {
+    case Event::Down:
+        return "down";
+    case Event::Up:
+        return "up";
+    case Event::Click:
+        return "click";
+    case Event::BeginDrag:
+        return "begin drag";
+    case Event::Drag:
+        return "drag";
+    case Event::EndDrag:
+        return "end drag";
+    case Event::Scroll:
+        return "scroll";
+    }
+    return "unknown";
+}
+
+// Called by GoogleTest, so that a failed comparison shows entries like "List drag (12, 0)".
+void PrintTo(const Entry &entry, std::ostream *os)
+{
+    *os << entry.object << ' ' << nameOf(entry.event) << " (" << entry.amount.x() << ", "
+        << entry.amount.y() << ')';
+}
+
+using Log = std::vector<Entry>;
 
 class Recorder : public Component, public PointerHandler
 {
@@ -25,21 +70,21 @@
     // One flag answers for both dragging and scrolling. The list sets it and the button does not,
     // so drags and wheel turns begun on the button must pass on to the list.
     Recorder(Log &log, bool drags = false) : m_log(log), m_drags(drags) {}
-    void OnPointerDown(const PointerEventData &) override { note("down"); }
-    void OnPointerUp(const PointerEventData &) override { note("up"); }
-    void OnPointerClick(const PointerEventData &) override { note("click"); }
-    void OnBeginDrag(const PointerEventData &) override { note("begin"); }
-    void OnDrag(const PointerEventData &e) override { note("drag " + std::to_string(int(e.delta.x()))); }
-    void OnEndDrag(const PointerEventData &) override { note("end"); }
-    void OnScroll(const PointerEventData &e) override
-    {
-        note("scroll " + std::to_string(int(e.scrollDelta.y())));
-    }
+    void OnPointerDown(const PointerEventData &) override { note(Event::Down); }
+    void OnPointerUp(const PointerEventData &) override { note(Event::Up); }
+    void OnPointerClick(const PointerEventData &) override { note(Event::Click); }
+    void OnBeginDrag(const PointerEventData &) override { note(Event::BeginDrag); }
+    void OnDrag(const PointerEventData &e) override { note(Event::Drag, e.delta); }
+    void OnEndDrag(const PointerEventData &) override { note(Event::EndDrag); }
+    void OnScroll(const PointerEventData &e) override { note(Event::Scroll, e.scrollDelta); }
     bool WantsDrag() const override { return m_drags; }
     bool WantsScroll() const override { return m_drags; }
 
 private:
-    void note(const std::string &what) { m_log.push_back(gameObject()->name().toStdString() + " " + what); }
+    void note(Event event, QPointF amount = {})
+    {
+        m_log.push_back({gameObject()->name().toStdString(), event, amount});
+    }
     Log &m_log;
     bool m_drags;
 };
@@ -90,7 +135,7 @@
     // The release is about 5 pixels from the press: too little for a drag and still on the button,
     // so it counts as a click.
     frame([](InputState &in) { in.MouseUp(0, {545, 962}); });
-    EXPECT_EQ(log, (Log{"Button down", "Button up", "Button click"}));
+    EXPECT_EQ(log, (Log{{"Button", Event::Down}, {"Button", Event::Up}, {"Button", Event::Click}}));
 }
 
 TEST_F(PointerTest, MovingPastTheThresholdDragsTheListAndCancelsTheClick)
@@ -102,20 +147,32 @@
     frame([](InputState &in) { in.MouseMove({560, 960}); });
     frame([](InputState &in) { in.MouseMove({580, 960}); });
     frame([](InputState &in) { in.MouseUp(0, {580, 960}); });
-    EXPECT_EQ(log,
-              (Log{"Button down", "List begin", "List drag 12", "List drag 20", "Button up", "List end"}));
+    EXPECT_EQ(log, (Log{
+                       {"Button", Event::Down},
+                       {"List", Event::BeginDrag},
+                       {"List", Event::Drag, {12, 0}},
+                       {"List", Event::Drag, {20, 0}},
+                       {"Button", Event::Up},
+                       {"List", Event::EndDrag},
+                   }));
 }
 
 TEST_F(PointerTest, ReleaseElsewhereGivesNoClick)
 {
     frame([](InputState &in) { in.MouseDown(0, {540, 960}); });
     // Move and release arrive in one frame, and still the list gets the full begin, drag and end.
-    // The drag is logged as 5 because the recorder writes only the x part, 545 - 540.
+    // The drag covers the whole move: 545 - 540 = 5 across and 1200 - 960 = 240 up.
     frame([](InputState &in) {
         in.MouseMove({545, 1200}); // leaves the button, past the threshold
         in.MouseUp(0, {545, 1200});
     });
-    EXPECT_EQ(log, (Log{"Button down", "List begin", "List drag 5", "Button up", "List end"}));
+    EXPECT_EQ(log, (Log{
+                       {"Button", Event::Down},
+                       {"List", Event::BeginDrag},
+                       {"List", Event::Drag, {5, 240}},
+                       {"Button", Event::Up},
+                       {"List", Event::EndDrag},
+                   }));
 }
 
 TEST_F(PointerTest, GroupsGateWhatReacts)
@@ -132,7 +189,10 @@
     // its own.
     const Case cases[] = {
         {"not interactable: caught, nothing reacts", false, true, {}},
-        {"not blocking: falls through to the list", true, false, {"List down", "List up", "List click"}},
+        {"not blocking: falls through to the list",
+         true,
+         false,
+         {{"List", Event::Down}, {"List", Event::Up}, {"List", Event::Click}}},
     };
     auto *group = button->AddComponent<CanvasGroup>();
     for (const Case &c : cases) {
@@ -154,7 +214,7 @@
         in.MouseMove({540, 960});
         in.Scroll({0, -1});
     });
-    EXPECT_EQ(log, (Log{"List scroll -1"}));
+    EXPECT_EQ(log, (Log{{"List", Event::Scroll, {0, -1}}}));
 }
 
 TEST_F(PointerTest, DestroyingThePressedObjectEndsThePressQuietly)
@@ -165,7 +225,8 @@
     button->Destroy();
     frame();
     frame([](InputState &in) { in.MouseUp(0, {540, 960}); });
-    EXPECT_EQ(log, (Log{"Button down"})); // no up or click for an object that is gone, none for the list
+    // No up or click for an object that is gone, none for the list.
+    EXPECT_EQ(log, (Log{{"Button", Event::Down}}));
 }
 
 } // namespace
